The location tests check the root for a folder entry and a relative entry, but not the data folder or metadata path derived from it. Check those too, and confirm that an entry inside the real Production_5 set leads to its metadata and tiles. A wrong derived path should fail here, not during a job.

For the folder entry, the test compares `root` and `baseName`. For the relative entry `a/b.txt`, it compares `root` alone. `TileSetLocation` also carries `dataFolder` and `metadataFile`, documented as the root plus `/Data` and the root plus `/metadata.xml`, and neither is compared for these two entries. The real-set check of tile files passes `kProduction` straight to `tileRootFile`, so it never goes through `locateTileSet`. `Fresco::start` probably chains these steps, so the hand-over between them deserves a check of its own.

Take `a/b.txt` with `/work` as the current directory. `root` must be `/work/a`, and that is checked today. If `dataFolder` came back as the relative `a/Data`, the present lines would still pass. The new lines expect `/work/a/Data` and `/work/a/metadata.xml`, so that mistake fails. I also compare `baseName` with `b`, because the relative case leaves it unchecked. For the folder entry, I build the expected paths from `fromFolder.root`, since the line above already pins that value to the parent folder.

String comparisons alone cannot show that the located paths fit a set on disk, so I add a test that starts from `kProduction` plus `/any.osgb`. The header says the entry file is never opened, so the name can be arbitrary. The test expects `root` to be the absolute path of `kProduction`, the metadata file to exist, and two tile names under `dataFolder`, each with an existing root file. I prefer this to switching the existing real-set check over to a located root, because that check still isolates `tileRootFile` from any fault in `locateTileSet`.

The count of two matters: with an empty listing, the loop would run zero times and pass without checking anything. I leave the order of the names out of it, because `listTileNames` promises only file-system order. Production code needs no change, as each expectation follows from the documented contract.

@@ -165,10 +165,16 @@
     const fresco::TileSetLocation fromFolder = fresco::locateTileSet(kProduction);
     EXPECT_EQ(fromFolder.root, QDir(kProduction + QStringLiteral("/..")).absolutePath());
     EXPECT_EQ(fromFolder.baseName, QStringLiteral("Production_5"));
+    EXPECT_EQ(fromFolder.dataFolder, fromFolder.root + QStringLiteral("/Data"));
+    EXPECT_EQ(fromFolder.metadataFile, fromFolder.root + QStringLiteral("/metadata.xml"));
 
     // A relative entry is resolved against the current directory.
     const fresco::TileSetLocation relative = fresco::locateTileSet(QStringLiteral("a/b.txt"));
     EXPECT_EQ(relative.root, QDir::current().absoluteFilePath(QStringLiteral("a")));
+    EXPECT_EQ(relative.baseName, QStringLiteral("b"));
+    EXPECT_EQ(relative.dataFolder, QDir::current().absoluteFilePath(QStringLiteral("a/Data")));
+    EXPECT_EQ(relative.metadataFile,
+              QDir::current().absoluteFilePath(QStringLiteral("a/metadata.xml")));
 }
 
 TEST(TileListing, RealFoldersOnlyByBaseName)
@@ -210,6 +216,20 @@
                                   QStringLiteral("Tile_+000_+013")}));
     for (const QString &name : names)
         EXPECT_TRUE(QFile::exists(fresco::tileRootFile(kProduction, name))) << name.toStdString();
+}
+
+TEST(TileSetLocation, RealEntryLeadsToMetadataAndTiles)
+{
+    // The entry file need not exist; the folder it names is enough to find the set.
+    const fresco::TileSetLocation location =
+        fresco::locateTileSet(kProduction + QStringLiteral("/any.osgb"));
+    EXPECT_EQ(location.root, QDir(kProduction).absolutePath());
+    EXPECT_TRUE(QFile::exists(location.metadataFile)) << location.metadataFile.toStdString();
+
+    const QStringList names = fresco::listTileNames(location.dataFolder);
+    EXPECT_EQ(names.size(), 2);
+    for (const QString &name : names)
+        EXPECT_TRUE(QFile::exists(fresco::tileRootFile(location.root, name))) << name.toStdString();
 }
 
 TEST(ReaderPathScope, ReplacesAndRestoresTheDataPathList)
